The spot-table tests build their fixtures by hand in several places. Each spot library written to disk repeats the same create, add inks and write sequence, including an empty tint 0 for every ink. Each list of the process colours, with or without spots after them, repeats the same fill steps. The few values that matter to a test are hard to see among these steps, and the copies can drift apart. State each of these two recipes once, so that a test shows just its ink names and percentages. Keep every case, expected value and fatal set-up check as it is.

The repetition here is in the fixtures, not in the checks. Three places write a small library to disk: `SetUp`, the renamed-table test and the test with nine colorants. All three call `spot_test::empty_library()`, add inks with `spot_test::add_ink`, and pass the path to `WriteScg` inside an `ASSERT_TRUE`. What differs is the path, the ink names and one set of four percentages per ink.

The tints are the noisiest part. Every ink in those three places is written as `{{0, no_ink}, {100, {...}}}`, so tint 0 never holds ink and tint 100 holds the recipe. A reader has to compare the nested braces to confirm that no test depends on an unusual tint curve. Since none of them does, the shape of the curve belongs in one place, and only the full tint belongs in the test.

The second repetition is the colorant list. `page_colorants` and the nine-colorant test both call `set_cmyk()` on a fresh `Colorant_list`, loop over an array of names, make a `Color_value` with `spot`, and call `add`. They differ in the names and in the recipe: the first uses the default of `spot`, and the second passes `{10, 10, 10, 10}`. The two split tests need a device list that is the same thing without any spots, and they spell it as a declaration followed by `set_cmyk()`.

I put two small helpers ahead of the fixture class, so that `SetUp` and the later tests can all use them. `write_table` takes a path and a list of `Table_ink` entries, each an ink name with its full tint. `cmyk_with` takes the spot names and an optional recipe that defaults to `no_ink`, which is also the default of `spot` in the test library header. Both stay in this file's anonymous namespace, because their conventions serve these tests and the shared header offers the more general pieces they are built from.

The main choice in `write_table` is how it reports failure. `name_table` is a void member with an `ASSERT_EQ` inside, and copying that form would be the shortest route. However, a fatal assertion inside a void helper returns only from the helper, so a test would carry on with a missing file. Today a failed write stops the test body, or `SetUp`, on the spot. For that reason the helper returns `bool`, is marked `[[nodiscard]]`, and each caller keeps its own `ASSERT_TRUE`.

The result of `WriteScg` goes through `static_cast<bool>`. The present `ASSERT_TRUE` already tests that result for truth, so the cast applies the same condition whatever the exact return type is. What does change is the text of a failure: it would show the `write_table` call instead of the `WriteScg` call. I accept that, because the new text contains the path variable and the inks.

Lifetime needs some care. In the renamed-table and nine-colorant tests the library is created inside a nested block, so the local reference goes away before the file is opened again. With `write_table` the reference is local to the function and goes away on return, which gives the same order. The nested blocks therefore have no remaining purpose and can disappear.

As a first example, take the table at `cyan_path`. At present the test adds "Red" with tint 0 equal to `no_ink` and tint 100 equal to `{100, 0, 0, 0}`. With the helper, the test passes `{"Red", {100, 0, 0, 0}}`, and the loop calls `add_ink` with `{{0, no_ink}, {100, ink.full_tint}}`, which holds the same two tints. For `SetUp` the loop runs twice, "Red" first and "Blue" second, so the order of the inks in the file is also the same.

As a second example, take the nine colorants. Today `set_cmyk()` gives four entries and the loop appends "Orange", "Green", "Violet", "Eighth" and "Ninth", each with ten percent of every ink. `cmyk_with` with those five names and `{10, 10, 10, 10}` performs the same calls in the same order, so `nine.count()` is still 9 and the loop that fills `colours` still adds nine entries. I leave `nine` non-const, as it is now, because it goes on to `SetColorants` and I have no reason to alter what that call receives.

The lists without the extra recipe behave the same way. `page_colorants` still returns Cyan, Magenta, Yellow, Black, "Red", "Green", "None" and "Blue" in that order, which the check on `all.kept` relies on. An empty name list makes the loop run zero times, so `cmyk_with({})` is the plain four-ink device list. Both device lists can then be `const`, because `split` takes a `const Colorant_list*`.

I considered hiding more, for example the expected name lists or the output pixels that the merge tests read. I leave those alone. An expected value is most useful when it is written out beside its check, and a shared helper on that side could hide a mistake common to the code and the tests. The helpers therefore cover only the inputs, and the nine-colorant test keeps its own `slib_cache_open` call because changing the cached library is the point of that test.

No new test case is needed, since the existing checks already pin the helpers down. If `write_table` put the wrong recipe in the file, the check that the renamed table's red comes out as cyan would probably fail, and if `cmyk_with` changed the order or dropped a name, the `all.kept` comparison would fail. The one remaining addition is the `<initializer_list>` header, because the file now names `std::initializer_list` itself and should not depend on another header to provide it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -53,15 +54,41 @@
     EXPECT_EQ(cmod_get_calibration_action(copy), nullptr);
 }
 
+// An ink of a table on disk: its name and its full tint (C, M, Y, K in percent).
+struct Table_ink {
+    const char* name;
+    std::array<float, 4> full_tint;
+};
+
+// Writes a library of the inks, each empty at tint 0 and with its full tint at 100, to the path;
+// whether it was written.
+[[nodiscard]] bool write_table(const std::u16string& path, std::initializer_list<Table_ink> inks)
+{
+    const Spot_library_ptr written = spot_test::empty_library();
+    for (const Table_ink& ink : inks) {
+        spot_test::add_ink(*written, ink.name, {{0, no_ink}, {100, ink.full_tint}});
+    }
+    return static_cast<bool>(written->WriteScg(&W(path.c_str())));
+}
+
+// Cyan, Magenta, Yellow and Black, then one spot of the recipe for each name.
+Colorant_list cmyk_with(std::initializer_list<const char*> spot_names, std::array<float, 4> recipe = no_ink)
+{
+    Colorant_list list;
+    list.set_cmyk();
+    for (const char* name : spot_names) {
+        const Color_value colour = spot(name, recipe);
+        list.add(&colour);
+    }
+    return list;
+}
+
 // A rule set whose spot table is a small library on disk: "Red" (M 100, Y 100) and "Blue" (C 100, M 60).
 class ColorModSpotTable : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Spot_library_ptr written = spot_test::empty_library();
-        spot_test::add_ink(*written, "Red", {{0, no_ink}, {100, {0, 100, 100, 0}}});
-        spot_test::add_ink(*written, "Blue", {{0, no_ink}, {100, {100, 60, 0, 0}}});
-        ASSERT_TRUE(written->WriteScg(&W(path_.c_str())));
+        ASSERT_TRUE(write_table(path_, {{"Red", {0, 100, 100, 0}}, {"Blue", {100, 60, 0, 0}}}));
     }
 
     // Names the table in the rule set (opened through the library cache).
@@ -150,11 +177,7 @@
 TEST_F(ColorModSpotTable, MergeActionFollowsARenamedTable)
 {
     const std::u16string cyan_path = text_test::wide_path(folder_ / "cyan red.scg");
-    {
-        Spot_library_ptr written = spot_test::empty_library();
-        spot_test::add_ink(*written, "Red", {{0, no_ink}, {100, {100, 0, 0, 0}}});
-        ASSERT_TRUE(written->WriteScg(&W(cyan_path.c_str())));
-    }
+    ASSERT_TRUE(write_table(cyan_path, {{"Red", {100, 0, 0, 0}}}));
     Color_mod_rules rules;
     name_table(&rules, path_);
     ASSERT_EQ(cmod_get_merger(&rules, nullptr), 1);
@@ -206,21 +229,12 @@
 TEST_F(ColorModSpotTable, MergeActionRefusesALibraryOfMoreThanEightColorants)
 {
     const std::u16string path = text_test::wide_path(folder_ / "nine.scg");
-    {
-        Spot_library_ptr written = spot_test::empty_library();
-        spot_test::add_ink(*written, "Red", {{0, no_ink}, {100, {0, 100, 100, 0}}});
-        ASSERT_TRUE(written->WriteScg(&W(path.c_str())));
-    }
+    ASSERT_TRUE(write_table(path, {{"Red", {0, 100, 100, 0}}}));
     // The cached library the rule set and the merger open gets nine colorants.
     const Spot_library_ptr cached = slib_cache_open(&W(path.c_str()));
     ASSERT_TRUE(cached);
-    Colorant_list nine;
-    nine.set_cmyk();
+    Colorant_list nine = cmyk_with({"Orange", "Green", "Violet", "Eighth", "Ninth"}, {10, 10, 10, 10});
     Float3_array colours;
-    for (const char* name : {"Orange", "Green", "Violet", "Eighth", "Ninth"}) {
-        const Color_value extra = spot(name, {10, 10, 10, 10});
-        nine.add(&extra);
-    }
     for (int i = 0; i < nine.count(); ++i) {
         colours.add(Float3{50.0F, 0.0F, 0.0F});
     }
@@ -250,13 +264,7 @@
 // CMYK, two library spots, a spot the library lacks and "None".
 Colorant_list page_colorants()
 {
-    Colorant_list list;
-    list.set_cmyk();
-    for (const char* name : {"Red", "Green", "None", "Blue"}) {
-        const Color_value colour = spot(name);
-        list.add(&colour);
-    }
-    return list;
+    return cmyk_with({"Red", "Green", "None", "Blue"});
 }
 
 constexpr std::int32_t cmyk_kind = cmod_kind_code_modify;
@@ -286,8 +294,7 @@
 TEST_F(ColorModSpotTable, SplitColorantsWithoutAMergerKeepsEverything)
 {
     Color_mod_rules rules;
-    Colorant_list device;
-    device.set_cmyk();
+    const Colorant_list device = cmyk_with({});
     const Split all = split(page_colorants(), cmyk_kind, &rules, &device);
     EXPECT_EQ(all.status, 1);
     EXPECT_EQ(all.kept, (Names{"Cyan", "Magenta", "Yellow", "Black", "Red", "Green", "None", "Blue"}));
@@ -309,8 +316,7 @@
 // of the kept list, while a dot-gain gradation merges nothing and keeps them.
 TEST_F(ColorModSpotTable, SplitColorantsWithAMergerTakesOutWhatTheLibraryMerges)
 {
-    Colorant_list device;
-    device.set_cmyk();
+    const Colorant_list device = cmyk_with({});
     struct Case {
         std::int32_t kind;
         std::int32_t grad_mode;
